When `--ocr-languages` has a bad value, the message repeats the whole value and the general rule, but not what is wrong with it. A doubled plus sign or a Cyrillic letter that looks Latin is hard to spot. The messages for `--ocr` and `--ocr-languages` also do not name the option, and an empty `--ocr` is reported as the unknown mode «». A language list ending in a line break is accepted.

Messages should name the option and the exact fault, and that line break should be refused. After an error, the caller's `PageOptions` should be unchanged.

`readPageOptions` checks the mode and the languages and returns a Russian message for the first bad value. For the languages, a single regular expression decides between good and bad, so the code knows only that the match fails. The message can therefore quote the value and repeat the rule about Tesseract codes joined by «+», but it cannot say which part breaks that rule.

Take `rus++eng`. Today the user reads «языки распознавания «rus++eng» не поняты: укажите коды Tesseract через «+», например rus+eng.» The user did join the codes with a plus sign, so the advice looks already followed. With the new check the same value gives «языки распознавания «rus++eng» не поняты: между двумя «+» нет кода; укажите в --ocr-languages коды Tesseract через «+», например rus+eng.», which points straight at the fault.

The harder case is a letter from the wrong keyboard layout. The messages are in Russian, so a Cyrillic «с» typed at the start of `chi_sim` is a likely slip, and in most fonts the quoted value looks perfectly correct. Quoting the offending character alone does not help either, because it looks Latin too. For that reason I show the code point next to the character: «с» (U+0441) is recognisably not the Latin letter.

The pattern also has a small hole. In `QRegularExpression`, `$` matches at the end of the text and also just before a final line break, so `rus+eng` followed by a newline passes and is stored with the newline in it. Such a value can come from a script that builds the argument from a file. It is not a list of codes by the rule stated in the comment above the pattern, and the failure probably surfaces later, in recognition, where the cause is harder to see.

I could keep the pattern as the gate and look for a reason only after it fails. That would state the rule twice, and the two statements could drift apart until a refused value has no reason to report. Instead, `languagesProblem` both decides and explains: it returns nothing for a good value and a short reason for a bad one. It accepts the same letters and underscores as the pattern, so `rus+eng` and `chi_sim` still pass, and the final line break is the one kind of value that changes from accepted to refused.

The order of the checks inside it matters a little. An empty value comes first, then a leading plus sign, then a trailing one, and only then does the function split the list. Any empty part left after the split must therefore lie between two plus signs, so that wording is always true. A lone `+` counts as a leading plus sign, which is a fair description. With several faults in the list, the user sees one reason at a time, which matches how the reader already stops at the first bad value.

Characters need some care. I walk through each code as UCS-4 and not as UTF-16 units, because an emoji or another character outside the basic plane would otherwise be reported as half of a surrogate pair. A character that does not print, such as the line break, is shown as its code point alone, U+000A, while a printable one appears in quotes with the code point after it. A space counts as printable, and there the U+0020 is the useful part.

For the mode, the present message «неизвестный режим распознавания «%1»» is adequate for a typo such as `alway`, but it never says which option it is about. That matters when a script passes several options, or when a value has slipped from one option to another. I put `--ocr` into it, taken from the `Ocr` constant, so the message and the registered option cannot disagree. An empty value gets its own sentence, since the usual cause is an unset shell variable and «» reads like a formatting mistake.

The other weakness is the state left behind on failure. The mode is written into the caller's struct before the languages are examined. With `--ocr always --ocr-languages rus,eng` and default options, today the function returns an error while `options.recognition` has already become `Always`. With the change, values go into the copy `accepted`, which is assigned back only at the end, so the same input leaves `recognition` at `Auto` and the message reports «,» (U+002C) in the code «rus,eng».

Checking the languages before the mode would not be a good substitute. It would change which error comes first when both values are wrong, and it would depend on every future option being placed with care. A `PageOptions` holds an enum and two strings, so copying it once per start costs nothing worth weighing. `cli/main.cpp` passes `options.pages` and tests the returned optional, and both the signature and the meaning of the result stay as they are, so that call needs no adjustment.

The new messages place several values in one string, and some of those values come from the user. I pass them to a single `arg` call and do not chain calls, because a chained call would treat a `%2` inside the user's own value as a placeholder and fill it in. I leave `--save-text` with its current meaning: an absent option and an empty value still both give an empty string, as the comment there says. The comment at the head of the file has to change, since it says that an earlier field may already have changed when an error is returned.

A test should pin down each reason: an empty list, `+eng`, `rus+`, `rus++eng`, `rus,eng`, a Cyrillic letter and a trailing newline. It should also check that `rus+eng` and `chi_sim` are still accepted and that both options are named in their messages. The most valuable case pairs a valid `--ocr never` with a bad language list, starting from a struct with values other than the defaults, and then compares all three fields with what they were before the call.

@@ -1,12 +1,12 @@
 /*
  * Registers, validates and describes the options for reading pages, and builds the callback that
- * shows recognition progress. The reader changes a field of the caller's PageOptions only after
- * its value has passed, and an option that is not given keeps the default set in the struct. The
- * first bad value ends it with a message, when an earlier field may already have changed.
+ * shows recognition progress. The reader changes the caller's PageOptions only after all values
+ * have passed, and an option that is not given keeps the default set in the struct. The first bad
+ * value ends it with a message that names the option, and the caller's fields stay as they were.
  */
 #include "cli/PageOptions.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +22,44 @@
 const QString Languages = QStringLiteral("ocr-languages");
 const QString SaveText = QStringLiteral("save-text");
 
+bool allowedInCode(char32_t sign)
+{
+    return (sign >= U'A' && sign <= U'Z') || (sign >= U'a' && sign <= U'z') || sign == U'_';
+}
+
+// The sign with its code point, which tells a Cyrillic letter from the Latin one it looks like; the
+// code point alone when the sign does not print.
+QString signName(char32_t sign)
+{
+    const QString point =
+        QStringLiteral("U+%1").arg(uint(sign), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(sign))
+        return point;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&sign, 1), point);
+}
+
+// What keeps the value from being one or more names of letters and underscores, joined by single
+// plus signs; nothing for a good value such as "rus+eng" or "chi_sim".
+std::optional<QString> languagesProblem(const QString &languages)
+{
+    if (languages.isEmpty())
+        return QStringLiteral("значение пустое");
+    if (languages.startsWith(QLatin1Char('+')))
+        return QStringLiteral("перед первым «+» нет кода");
+    if (languages.endsWith(QLatin1Char('+')))
+        return QStringLiteral("после последнего «+» нет кода");
+    const QStringList codes = languages.split(QLatin1Char('+'));
+    for (const QString &code : codes) {
+        if (code.isEmpty())
+            return QStringLiteral("между двумя «+» нет кода");
+        for (const char32_t sign : code.toUcs4()) {
+            if (!allowedInCode(sign))
+                return QStringLiteral("в коде «%1» недопустим знак %2").arg(code, signName(sign));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void addPageOptions(QCommandLineParser &parser)
@@ -34,33 +72,36 @@
 std::optional<QString> readPageOptions(const QCommandLineParser &parser, PageOptions &options)
 {
     using Recognition = DocumentOptions::Recognition;
+    // Values gather in a copy, so that a later bad one leaves the caller's options alone.
+    PageOptions accepted = options;
     if (parser.isSet(Ocr)) {
         const QString mode = parser.value(Ocr);
+        if (mode.isEmpty())
+            return QStringLiteral("для --%1 не указан режим распознавания: допустимы auto, always "
+                                  "и never.")
+                .arg(Ocr);
         if (mode == QLatin1String("auto"))
-            options.recognition = Recognition::Auto;
+            accepted.recognition = Recognition::Auto;
         else if (mode == QLatin1String("always"))
-            options.recognition = Recognition::Always;
+            accepted.recognition = Recognition::Always;
         else if (mode == QLatin1String("never"))
-            options.recognition = Recognition::Never;
+            accepted.recognition = Recognition::Never;
         else
-            return QStringLiteral("неизвестный режим распознавания «%1»: допустимы auto, always "
-                                  "и never.")
-                .arg(mode);
+            return QStringLiteral("неизвестный режим распознавания «%1»: для --%2 допустимы auto, "
+                                  "always и never.")
+                .arg(mode, Ocr);
     }
     if (parser.isSet(Languages)) {
-        // One or more names of letters and underscores, joined by single plus signs: "rus+eng" and
-        // "chi_sim" match, while "rus+", "+eng" and an empty value do not. Static, so the pattern
-        // is built once.
-        static const QRegularExpression names(QStringLiteral("^[A-Za-z_]+(\\+[A-Za-z_]+)*$"));
         const QString languages = parser.value(Languages);
-        if (!names.match(languages).hasMatch())
-            return QStringLiteral("языки распознавания «%1» не поняты: укажите коды Tesseract "
-                                  "через «+», например rus+eng.")
-                .arg(languages);
-        options.languages = languages;
+        if (const std::optional<QString> problem = languagesProblem(languages))
+            return QStringLiteral("языки распознавания «%1» не поняты: %2; укажите в --%3 коды "
+                                  "Tesseract через «+», например rus+eng.")
+                .arg(languages, *problem, Languages);
+        accepted.languages = languages;
     }
     // An absent option and an empty value both give an empty string, so neither is an error here.
-    options.saveText = parser.value(SaveText);
+    accepted.saveText = parser.value(SaveText);
+    options = accepted;
     return std::nullopt;
 }
 
